Appending to a styled text copies its whole list of attribute runs, even when the new piece adds one run. A text built from many small differently styled pieces therefore costs quadratic work. Looking up the attributes at an index scans the runs from the start, and changing attributes over a small range rebuilds the whole list. Appending should cost in proportion to what is appended, lookups should not scan the runs one by one, and an attribute change should not copy the list. Appending a text to itself, undefined today, should work. Other results must stay the same.

The run list is what makes this class useful, and three operations treat it as if it were always short. append ends with a call to coalesce, and coalesce pushes a copy of each run it keeps into a fresh vector before that vector replaces m_runs. The cost of an append therefore depends on everything already in the string, not on what is being appended.

This matters most when a text is assembled from pieces. Suppose 1000 pieces are appended to an empty string, and each has one run whose attributes differ from its neighbour's. The present append visits 1 run in the first call, 2 in the second and 1000 in the last, which is 500500 run visits, each with a copy. The text needs only 1000 runs in the end. Each run also carries optional font, colour and paragraph style values, so neither copying nor comparing it is free.

The lookups have a milder form of the same problem. attributesAt walks m_runs from the front until a run contains the index, and splitAt does the same to find the run to cut. updateAttributes then tests every run for containment, including the runs that lie well outside the range.

All of these scans ignore something the code already relies on. The comment on coalesce says that the runs are in order and touch each other, because lengths are added without looking at locations. When that holds, the end of each run grows along the list, so the run containing an index is the first one whose end lies past that index. That is a plain binary search, and std::partition_point expresses it directly.

I put the search in one file-local function, runIndexAt, which returns m_runs.size() when no run contains the index. It can stay outside the class because Run is a public type and the function needs only the vector. splitAt, updateAttributes and attributesAt can all use it, so the condition run.range.end() <= index is written in one place.

For append I considered keeping the call to coalesce and only making coalesce cheaper. That would remove the copies, but each append would still compare all earlier neighbours, so the growth would stay quadratic. Both strings should already have their equal neighbours joined, because attribute changes end in coalesce and append joined its result as well. The only new pair of neighbours is the last old run and the first appended run, so one comparison at that seam is enough.

Joining at the seam needs some care when other is the same object as this. Today the range-for loop iterates over other.m_runs while push_back grows m_runs. If the two are one vector, the loop's iterators can be invalidated and the behaviour is undefined. I take the run count before the loop, read by index, and copy each run into a local before pushing it, so neither a reallocation nor the growing size can disturb the loop.

The order of the steps matters for the same reason. Extending the last run first and then copying the remaining runs looks cheaper, but in a self-append the last run is also one of the runs still to be copied, and it would be copied with its enlarged length. Take runs {0,2} red, {2,1} blue and {3,2} red, with length 5. Pushing first gives {5,2}, {7,1} and {8,2}. The seam then joins {3,2} with {5,2} into {3,4}, and the result is {0,2}, {2,1}, {3,4}, {7,1}, {8,2} over length 10, which is correct.

Erasing the joined run shifts only the runs that were just appended, so the cost stays tied to the other string. I deliberately do not call reserve with the exact new size in append. Repeated exact reservations can defeat the vector's geometric growth and bring back a full move of the list on each call.

coalesce stays as the join step for updateAttributes, but it now works in place. It keeps a count of the runs retained so far, extends the last retained run when the attributes are equal, and otherwise moves the current run down if there is a gap. It still skips runs of length 0, and the final erase drops the leftover tail. It still visits every run, and I accept that here: splitAt inserts into the middle of the vector, which already moves the runs behind it, so an attribute change is linear in the worst case anyway. What goes away is the second vector and the copy of every run.

In updateAttributes the two splits stay as they are, because they guarantee that no run straddles start or end. After them, runIndexAt gives the first run to update and the first run beyond the range. With one run {0,10} and a range from 4 to 7, the splits leave {0,4}, {4,3} and {7,3}. The search gives indices 1 and 2, so only {4,3} is updated, exactly the run that the containment test picks today. When end equals m_length, the second search returns m_runs.size() and the loop reaches the last run.

The boundaries in splitAt and attributesAt must not move. An index at the start of a run belongs to that run, because the previous run's end is equal to the index and is skipped. splitAt returns without a change in that case, and also when the index is past the end. For runs {0,3}, {3,2} and {5,4}, attributesAt(8) reports the range {5,4} under both the present and the new lines, and attributesAt(9) gives empty attributes with the range {9,0}. An empty run list makes the search return 0, which equals its size, so the same fallback applies.

Callers depend on these results directly. The label tests read fonts and colours at particular indices, and a wallet test reads the paragraph style at length() - 1, the last unit of the text. None of the signatures change, and for two distinct strings append should give the same runs as before, so I expect those checks to hold without any adjustment.

A test should append pieces with equal and with differing attributes and check the exact ranges in runs(), including an empty string on either side. It should append a three-run string to itself and expect the five runs worked out above. It should also look up the first and last unit of each run and the index just past the end, and change a range in the middle of one run and then change it back, expecting a single run again. I would not pin down timings, because the run ranges describe the contract better and do not depend on the machine.

@@ -2,9 +2,11 @@
  * Keeps the text as UTF-8 bytes and its attributes in runs measured in UTF-16 units, and converts
  * between the two by walking the bytes with utf8Step. An attribute change clamps its range to the
  * text and splits the runs at both ends so that every run lies wholly inside or outside it. It
- * then updates the runs inside, and coalesce drops empty runs and joins equal neighbours.
- * Appending shifts the other string's runs by this string's old length. A byte prefix is cut back
- * to a character start, and its runs are trimmed to the new length.
+ * then updates the runs inside, and coalesce drops empty runs and joins equal neighbours in place.
+ * The runs are in order and touch each other, so the run at an index is found by binary search.
+ * Appending shifts the other string's runs by this string's old length and joins at most the two
+ * runs that meet at the seam. A byte prefix is cut back to a character start, and its runs are
+ * trimmed to the new length.
  */
 #include "platform/ui/attributed_string.h"
 
@@ -61,6 +63,17 @@
     return units;
 }
 
+// Position in `runs` of the run that contains the UTF-16 index, or runs.size() when the index is at
+// or past the end of the text. The runs are in order and touch each other, so their ends grow along
+// the list and the first run ending past the index is the one that contains it. For example, with
+// runs {0,3} and {3,2}, index 3 gives 1 and index 5 gives 2.
+size_t runIndexAt(const std::vector<AttributedString::Run>& runs, size_t index)
+{
+    auto it = std::partition_point(runs.begin(), runs.end(),
+        [index](const AttributedString::Run& run) { return run.range.end() <= index; });
+    return static_cast<size_t>(it - runs.begin());
+}
+
 }
 
 TextAttributes TextAttributes::mergedWith(const TextAttributes& other) const
@@ -104,31 +117,35 @@
 // {4,6}, both with the same attributes.
 void AttributedString::splitAt(size_t index)
 {
-    for (size_t r = 0; r < m_runs.size(); ++r) {
-        Run& run = m_runs[r];
-        if (index > run.range.location && index < run.range.end()) {
-            Run tail { { index, run.range.end() - index }, run.attributes };
-            run.range.length = index - run.range.location;
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, tail);
-            return;
-        }
-    }
+    size_t r = runIndexAt(m_runs, index);
+    if (r == m_runs.size() || m_runs[r].range.location == index)
+        return;
+    Run& run = m_runs[r];
+    Run tail { { index, run.range.end() - index }, run.attributes };
+    run.range.length = index - run.range.location;
+    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, std::move(tail));
 }
 
 // Lengths are added to the previous run without checking locations, so this relies on the runs
 // being in order and touching each other.
 void AttributedString::coalesce()
 {
-    std::vector<Run> merged;
-    for (auto& run : m_runs) {
+    // The first `kept` runs are the result so far. A run is moved down only when an earlier one was
+    // dropped or joined, so a list with nothing to join is left untouched.
+    size_t kept = 0;
+    for (size_t r = 0; r < m_runs.size(); ++r) {
+        Run& run = m_runs[r];
         if (run.range.length == 0)
             continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().range.length += run.range.length;
-        else
-            merged.push_back(run);
-    }
-    m_runs = std::move(merged);
+        if (kept > 0 && m_runs[kept - 1].attributes == run.attributes) {
+            m_runs[kept - 1].range.length += run.range.length;
+            continue;
+        }
+        if (kept != r)
+            m_runs[kept] = std::move(run);
+        ++kept;
+    }
+    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(kept), m_runs.end());
 }
 
 // Both ends are clamped: with length 5, range {3,10} becomes 3..5, and an empty or wholly outside
@@ -139,14 +156,14 @@
     size_t end = std::min(range.end(), m_length);
     if (start >= end)
         return;
-    // After both splits, no run straddles start or end, so the containment test below picks
-    // exactly the runs to update.
+    // After both splits, a run begins at start, and another begins at end unless end is the end of
+    // the text. The runs from `first` up to but not including `last` are exactly those to update.
     splitAt(start);
     splitAt(end);
-    for (auto& run : m_runs) {
-        if (run.range.location >= start && run.range.end() <= end)
-            update(run.attributes);
-    }
+    size_t first = runIndexAt(m_runs, start);
+    size_t last = runIndexAt(m_runs, end);
+    for (size_t r = first; r < last; ++r)
+        update(m_runs[r].attributes);
     coalesce();
 }
 
@@ -160,18 +177,28 @@
     updateAttributes(range, [&](TextAttributes& run) { run = attributes; });
 }
 
-// Example: with this length 3 and the other's run {0,2}, the appended run becomes {3,2}, and
-// coalesce joins it to {0,3} when the attributes match.
+// Example: with this length 3 and the other's run {0,2}, the appended run becomes {3,2}. When its
+// attributes match those of this string's run {0,3}, the two are joined to {0,5}.
 void AttributedString::append(const AttributedString& other)
 {
     size_t offset = m_length;
+    // Both counts are taken before any run is pushed: `other` may be this string, and its list then
+    // grows during the loop.
+    size_t seam = m_runs.size();
+    size_t added = other.m_runs.size();
     m_text += other.m_text;
     m_length += other.m_length;
-    for (auto run : other.m_runs) {
+    for (size_t r = 0; r < added; ++r) {
+        Run run = other.m_runs[r];
         run.range.location += offset;
-        m_runs.push_back(run);
-    }
-    coalesce();
+        m_runs.push_back(std::move(run));
+    }
+    // Equal neighbours are already joined within each string, so only the two runs that meet at the
+    // seam can match. They are joined after the loop, which may still have to read the old last run.
+    if (seam > 0 && added > 0 && m_runs[seam - 1].attributes == m_runs[seam].attributes) {
+        m_runs[seam - 1].range.length += m_runs[seam].range.length;
+        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(seam));
+    }
 }
 
 AttributedString AttributedString::prefixOfBytes(size_t bytes) const
@@ -200,16 +227,15 @@
 // range {index, 0}.
 TextAttributes AttributedString::attributesAt(size_t index, TextRange* effectiveRange) const
 {
-    for (auto& run : m_runs) {
-        if (index >= run.range.location && index < run.range.end()) {
-            if (effectiveRange)
-                *effectiveRange = run.range;
-            return run.attributes;
-        }
+    size_t r = runIndexAt(m_runs, index);
+    if (r == m_runs.size()) {
+        if (effectiveRange)
+            *effectiveRange = { index, 0 };
+        return {};
     }
     if (effectiveRange)
-        *effectiveRange = { index, 0 };
-    return {};
+        *effectiveRange = m_runs[r].range;
+    return m_runs[r].attributes;
 }
 
 bool AttributedString::runsEqual(const AttributedString& other) const
